Two of the wait tests, the one for the time limit and the one for another window on the same folders, each spell out the same handling to learn what the busy dialog says: ignore the ticks before it shows, copy its text, stop. That buries what each test is about. State this handling once, with both tests checking the same texts and outcomes as today.

Both tests hand `WhileWaiting` a command and a callback that takes a `BusyDialog*`, which is null while no dialog is visible. Each callback therefore tests the pointer, copies `busy->text()` into a `QString` declared outside, and returns a bool that says whether it is finished. The time-limit test writes this as a conditional assignment followed by `return busy != nullptr`, while the two-window test returns false early and true at the end. The two forms mean the same thing, but a reader has to work that out, and the lines that matter, the call to `wait.Wait` and the release of the lock, sit in the middle of it.

I want one fixture helper, `BusyTextDuring`, that runs a command through `WhileWaiting` and returns the text of the busy dialog. The two-window test must also act at the moment the dialog appears, because the open is waiting for the lock that `converter` holds. The helper therefore takes an optional second callback, which it calls right after it copies the text. The default callback does nothing, which is what the time-limit test needs.

I build this on top of `WhileWaiting` and leave that function as it is. Its callback also runs before the dialog is visible, and a test that sends input during that early phase probably depends on this. Changing it to call back only with a visible dialog would take that ability away. A helper that returns the text also lets both results become `const` locals, so neither test needs a variable that a lambda fills in later.

For the time-limit test, the wait is started with the text "Saving 'film.dem'.". Today the first tick with a visible dialog puts that text into `shown` and the callback returns true; with the helper, the same tick copies the same text and returns true, so the comparison sees the same value. For the two-window test, the text is still read before `converter.reset()` runs, so `told` holds the message about the other window and not something from after the release. If no dialog ever appears, the present code leaves an empty `QString`, and the helper returns an empty one too, so the text comparison in either test still fails as it should.

The order of text first, callback second is the one detail to keep, and the helper's comment states it. The comment above `converter` says that the `unique_ptr` lets `step` release the lock; that test no longer has a `step` of its own, so the comment has to speak of the callback instead. The expectations stay as they are: `WaitOutcome::TimedOut` is still checked inside the command, and both texts are still compared in full. No new test is needed, since these two already exercise the helper with and without the second callback.

@@ -51,6 +51,18 @@
     });
     timer.start();
     command();
+  }
+  // Runs `command` as WhileWaiting does and returns the text of the busy indication, read when it
+  // first shows and before `shown` is called; empty when it never shows.
+  QString BusyTextDuring(const std::function<void()>& command, const std::function<void()>& shown = [] {}) {
+    QString text;
+    WhileWaiting(command, [&](BusyDialog* busy) {
+      if (busy == nullptr) return false;
+      text = busy->text();
+      shown();
+      return true;
+    });
+    return text;
   }
   StripState& Source() { return window_->editor().sourceDocument().state(); }
 };
@@ -117,17 +129,11 @@
   WindowConversionWait& wait = window_->files().conversionWait();
   // A delay of 0 makes the busy dialog show at once.
   wait.setBusyDelay(std::chrono::milliseconds(0));
-  QString shown;
-  WhileWaiting(
-      [&] {
-        // A condition that is never met makes Wait give up after 300 ms with TimedOut.
-        EXPECT_EQ(wait.Wait("Saving 'film.dem'.", std::chrono::milliseconds(300), [] { return false; }),
-                  WaitOutcome::TimedOut);
-      },
-      [&](BusyDialog* busy) {
-        if (busy != nullptr) shown = busy->text();
-        return busy != nullptr;
-      });
+  const QString shown = BusyTextDuring([&] {
+    // A condition that is never met makes Wait give up after 300 ms with TimedOut.
+    EXPECT_EQ(wait.Wait("Saving 'film.dem'.", std::chrono::milliseconds(300), [] { return false; }),
+              WaitOutcome::TimedOut);
+  });
   EXPECT_EQ(shown, "Saving 'film.dem'.");
   // The busy dialog is gone once Wait returns.
   EXPECT_EQ(window_->findChild<BusyDialog*>("busy_form"), nullptr);
@@ -164,17 +170,11 @@
   window_ = MakeWindow();
   const std::string demo = Generated("demo.dem", 120);
   // Holds the lock on tempfilm.out in the converter folder, as another window would; the
-  // unique_ptr lets `step` release it during the wait.
+  // unique_ptr lets the callback below release it during the wait.
   auto converter = std::make_unique<test::LockHolder>(game_ + "tempfilm.out.lock");
   chooser_.answers = {QString::fromStdString(demo)};
-  QString told;
-  WhileWaiting([&] { Trigger("Open1"); },
-               [&](BusyDialog* busy) {
-                 if (busy == nullptr) return false;
-                 told = busy->text();
-                 converter.reset();  // the other window is done
-                 return true;
-               });
+  // The other window is done as soon as the busy dialog has shown.
+  const QString told = BusyTextDuring([&] { Trigger("Open1"); }, [&] { converter.reset(); });
   EXPECT_EQ(told, "Another Clipvex window is using the converter folder " + QString::fromStdString(game_) +
                       " (tempfilm.out).\nThis window waits until it has finished.");
   EXPECT_EQ(Source().fileName, demo);
